reached_from has to tell where a change of one reply byte may show in the record that decoded produces, but it stops at the first rule that covers the byte. It gives the wrong answer when rules meet: a text or zeroed range that is also repeated elsewhere, a repeat whose target lies in a text, a zeroed range or a table, a byte copied twice or copied from an overwritten place, or one count shared by several tables. Tests built on it would then blame correct code. Its answer should agree with decoded in these combinations, and stay as it is where a single rule applies.

reached_from is a prediction about decoded. Given a layout, a reply and an offset, it lists the ranges of the caller's record in which a change of that one byte may show. The shape tests decode a reply as it was before a change, loop over these ranges, and compare what arrived with the decoded reply after the change. A range that is missing, or one that should not be there, therefore probably makes such a test fail although the code under test is right.

The cause is the shape of the function. It asks one rule after another whether it covers the offset, and the first one that does returns the final answer: texts, then zeroed ranges, then repeats, then tables. That is right only if a byte is touched by a single rule. decoded does not work that way. It applies its steps one after the other to the whole record, so a byte can be copied by a repeat and then be handled by a text, a zeroed range or a table at the place where the copy lands.

Take a layout with a text at offset 0 of width 16 and a repeat from 0 to 16 of width 16, and change byte 3. Today the text loop matches first and the answer is the range {0, 16} alone. But decoded copies byte 3 of the reply to byte 19, so the change shows there too. With the new code the byte has two places, 3 and 19, and the answer is {0, 16} and {19, 1}. If a second text covers offsets 16 to 31, the second range becomes {16, 16}, because the copied byte may move the end of that text.

The opposite errors exist as well. If a text lies in the target of a repeat, the text loop reports the whole field for a byte that the copy overwrites, so the change never shows there. If the target lies in a zeroed range, the repeat branch still reports one byte at the target, although that byte is zeroed afterwards. That second case is worse than an imprecise answer, since a range of one byte is promised to change with the reply byte.

Repeats also interact with each other. Each one copies from the original reply, so a byte whose own place is overwritten by one repeat can still be carried elsewhere by another. With repeats from 0 to 8 and from 8 to 16, both of width 4, byte 9 gets an empty answer today, because it lies in the first target. decoded nevertheless copies the original byte 9 to 17, so the new answer is {17, 1}. Byte 1 gives {1, 1} and {9, 1} both before and after, because the second repeat reads byte 9 of the reply and not the copy.

Counts have a similar problem. Suppose two tables share a count field at offset 4 of width 4, the first table at 8 with stride 4 and capacity 10, the second at 48 with stride 8 and capacity 10. For byte 4 the present loop returns {4, 1} and {8, 40} as soon as it meets the first table. The second table, {48, 80}, is never mentioned, although the same change can alter which of its entries are kept. The new answer holds all three ranges.

I considered adding the missing combinations to the existing branches: a repeat check inside the text loop, a text check inside the repeat branch, and so on. Every pair of rules would need its own code, and each new rule would add more pairs. Another option is to decode the reply twice with different bytes and compare the results. That would make the prediction depend on the particular byte values, and it would only show what did change, whereas the function has to say what may change.

So I follow the order of decoded and split the question in two. places_after_repeats starts with the offset itself and goes through the repeats in order. Each repeat drops the places that its target covers, and then adds a place if its source holds the offset. This way a later copy wins over an earlier one, which is what successive calls of replace on the same bytes do. The offset is compared with the source each time, not the current places, because the copies read the original reply.

shown_at then takes one of these places and answers for the remaining steps: texts, zeroed ranges, tables. It gives at most one range, which is why std::optional<Range> suits it better than a vector, and the plain return {} still means that nothing shows. Most of the present body keeps its form here; it only speaks of a place in the record instead of an offset in the reply. I put it next to decoded so that the two are read together.

Counts cannot be judged by place. decoded reads them from the reply itself, so what matters is whether the original offset lies in the count, even if a zeroed range or a repeat later hides that byte from the caller. reached_from therefore checks every table's count against the offset after it has collected the ranges for the places, and adds the full extent of each table that matches. A table with a count of width 0 adds nothing, because lies_in is false for an empty range.

The order of texts and zeroed ranges deserves care. If a zeroed range lies inside a text, I report the whole text, since a zero byte arriving there can end the text before the range is cleared. This rests on decoded ending the texts before it zeroes ranges, and I still have to check that its steps run as repeats, texts, zeroed ranges, tables. Because the prediction now depends openly on that order, a remark in decoded should say so, along with the fact that the later of two overlapping repeats stands.

For layouts in which a byte meets only one rule, the answers stay the same and keep their order. A byte outside every rule gives its own offset with width 1. A plain repeat source gives itself and then its copy. A count byte gives itself and then the table. An entry past the count gives nothing. If a repeat copies within a single text, the same range appears twice, which does no harm to a caller that goes over the ranges one by one, so I do not add a step to merge them.

The signature of reached_from and the meaning of its ranges do not change, so no caller needs to be adapted. The only new header is <optional>, and places_after_repeats relies on std::remove_if from <algorithm>, which is already included. The comment at the top of the file describes how decoded and reached_from stay in agreement, so it has to describe the two stages as well.

A test should pin the combinations with small layouts of its own: a repeated text, a repeat into a text, a repeat into a zeroed range, a repeat into an entry past the count, two repeats from one source, two repeats in a chain, and two tables with one count. For each offset it can change the byte, decode both replies, and check that they differ nowhere outside the reported ranges and do differ in each reported range of one byte. That check states the promise of reached_from directly and does not repeat its logic.

@@ -2,13 +2,16 @@
  * Builds and checks reply records for a Layout. reply_record makes a reply with no zero byte
  * outside the pinned numbers and full tables; layout_of chooses the layout whose pinned numbers
  * the reply carries; decoded turns a reply into the record the caller must receive; reached_from
- * tells where a change of one reply byte may show in that record. Both decoded and reached_from
- * count a table's entries with counted_entries, so they agree on which entries are kept. put and
- * get read and write little-endian numbers at literal offsets.
+ * tells where a change of one reply byte may show in that record. It follows the steps of decoded
+ * in their order: places_after_repeats finds where the repeats leave the byte, and shown_at what
+ * the later steps make of it in each of these places. Both decoded and reached_from count a
+ * table's entries with counted_entries, so they agree on which entries are kept. put and get read
+ * and write little-endian numbers at literal offsets.
  */
 #include "operations/reply.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace operations {
 
@@ -45,6 +48,29 @@
     // Unsigned arithmetic: an offset below the range wraps to a huge difference, so one comparison
     // checks both ends.
     return offset - range.offset < range.width;
+}
+
+// All entries of a table, kept or not.
+Range entries_of(const Table& table)
+{
+    return {table.offset, table.stride * table.capacity};
+}
+
+// Where the reply byte at offset stands once decoded has copied the repeats: in its own place
+// unless a repeat writes over it, and in each copy that no later repeat writes over.
+std::vector<std::size_t> places_after_repeats(const Layout& layout, std::size_t offset)
+{
+    std::vector<std::size_t> places {offset};
+    for (const Repeat& repeat : layout.repeated) {
+        const Range target {repeat.to, repeat.width};
+        const auto overwritten = [&](std::size_t place) { return lies_in(target, place); };
+        places.erase(std::remove_if(places.begin(), places.end(), overwritten), places.end());
+        // Every repeat reads the original reply, so the byte is copied even when its own place
+        // is written over.
+        if (lies_in({repeat.from, repeat.width}, offset))
+            places.push_back(offset - repeat.from + repeat.to);
+    }
+    return places;
 }
 
 } // namespace
@@ -90,7 +116,8 @@
 Bytes decoded(const Layout& layout, const Bytes& reply)
 {
     // Repeats are copied from the original reply, and table counts are read from it as well, so
-    // the steps below do not change what they read.
+    // the steps below do not change what they read. Where two repeats write the same byte, the
+    // later one stands. reached_from relies on this and on the order of the steps.
     Bytes bytes = reply;
     for (const Repeat& repeat : layout.repeated)
         bytes.replace(repeat.to, repeat.width, reply, repeat.from, repeat.width);
@@ -116,45 +143,55 @@
     return bytes;
 }
 
-std::vector<Range> reached_from(const Layout& layout, const Bytes& reply, std::size_t offset)
+namespace {
+
+// Where the caller may see a change of the byte that the repeats leave at place, or nothing when
+// the byte is zeroed. Mirrors the steps of decoded that follow the repeats; the reply is needed
+// for the counts of tables.
+std::optional<Range> shown_at(const Layout& layout, const Bytes& reply, std::size_t place)
 {
-    // Mirrors decoded: a byte of a text may move where the text ends, so any part of that field
-    // may change.
+    // A byte of a text may move where the text ends, so any part of that field may change. Texts
+    // come first: they are ended before any range in them is zeroed.
     for (const Text& text : layout.texts)
-        if (lies_in({text.offset, text.width}, offset))
-            return {{text.offset, text.width}};
+        if (lies_in({text.offset, text.width}, place))
+            return Range {text.offset, text.width};
     for (const Range& range : layout.zeroed)
-        if (lies_in(range, offset))
+        if (lies_in(range, place))
             return {};
-    for (const Repeat& repeat : layout.repeated) {
-        // The target of a repeat is overwritten by the copy, so a change there never shows.
-        if (lies_in({repeat.to, repeat.width}, offset))
-            return {};
-        if (lies_in({repeat.from, repeat.width}, offset))
-            return {{offset, 1}, {offset - repeat.from + repeat.to, 1}};
-    }
     for (const Table& table : layout.tables) {
-        const Range all {table.offset, table.stride * table.capacity};
-        // A change of the count may change which entries are kept, so it may show in the count
-        // byte itself or anywhere in the table.
-        if (lies_in(table.count, offset))
-            return {{offset, 1}, all};
-        if (!lies_in(all, offset))
+        if (!lies_in(entries_of(table), place))
             continue;
-        const std::size_t index = (offset - table.offset) / table.stride;
+        const std::size_t index = (place - table.offset) / table.stride;
         // An entry past the count is zeroed, so nothing of it shows.
         if (index >= counted_entries(table, reply))
             return {};
         const std::size_t at = table.offset + index * table.stride;
         for (const Text& text : table.texts)
-            if (lies_in({text.offset, text.width}, offset - at))
-                return {{at + text.offset, text.width}};
+            if (lies_in({text.offset, text.width}, place - at))
+                return Range {at + text.offset, text.width};
         for (const Range& range : table.zeroed)
-            if (lies_in(range, offset - at))
+            if (lies_in(range, place - at))
                 return {};
     }
-    // Covered by no rule: the byte reaches the caller unchanged, at the same offset.
-    return {{offset, 1}};
+    // Covered by no rule: the byte reaches the caller unchanged, in this place.
+    return Range {place, 1};
+}
+
+} // namespace
+
+std::vector<Range> reached_from(const Layout& layout, const Bytes& reply, std::size_t offset)
+{
+    std::vector<Range> reached;
+    for (const std::size_t place : places_after_repeats(layout, offset))
+        if (const std::optional<Range> shown = shown_at(layout, reply, place))
+            reached.push_back(*shown);
+    // A change of a count may change which entries are kept, so it may show anywhere in each table
+    // that has this count. decoded reads counts from the reply itself, so the offset decides here,
+    // not the places of the byte.
+    for (const Table& table : layout.tables)
+        if (lies_in(table.count, offset))
+            reached.push_back(entries_of(table));
+    return reached;
 }
 
 } // namespace operations
